The file operation tests should cover symbolic links that exist on disk. The engine promises to treat a link in the last component of a path as an entry of its own, but no test here creates one, so a regression that follows links would go unnoticed. Please cover staged copies, renaming, deletion, attributes, times, directory listing and the creation of directory chains, each checking that what the link points to is left alone unless following is allowed. Where the system does not let the process create links, these tests should be skipped rather than fail.

The header of the file operations states one rule for the whole interface: unless an operation says otherwise, a symbolic link in the last component of a path is never followed. It is read, renamed or removed as itself, and nothing is written through it. That is a strong promise, because nearly every function that takes a path has to keep it separately, and each of the two platform implementations has to keep it with its own system calls.

The tests work on plain files and directories. The listing test writes `data.bin` with 70000 bytes, and the times test writes `a.txt` and `b.txt`. The test of directory chains ends by expecting `MakeDirectories` to fail when a regular file named `file` is in the way. None of these inputs distinguishes an operation that follows links from one that does not, because on a plain file both give the same result.

The need is easiest to see with an example. Suppose `MakeWritable` changed the mode of whatever a path resolves to. On a plain file it would still do exactly what is expected of it. Given `link.txt` pointing to a read-only `real.txt`, it would make `real.txt` writable, which the header rules out by saying that a link is left alone. Only a test with a real link can detect that difference.

The first thing required is a way to make a link from the fixture. I add `MakeLink`, which takes the target as it will be stored in the link, and a name inside the temporary directory. I use relative targets such as `real.txt`, which resolve from the link's own directory. They also keep the expected value short: `ReadLinkTarget` should give back `real.txt`, with no temporary path in it.

The engine can create links itself through `StagedFile::CreateLink`, so the fixture could use that. I prefer the standard library here, because a helper built on the code under test could fail together with the operation that it is meant to check. The standard library has separate calls for links to files and links to directories. The distinction matters on Windows and makes no difference on POSIX, so `MakeLink` chooses between them by looking at the target.

Not every environment can create links. Windows may require a privilege for it, and some standard libraries there probably do not implement the call at all. `MakeLink` therefore uses the overloads that report through `std::error_code` and returns false on any error. Each new test answers a failure of its first link with `GTEST_SKIP` and a shared text, `kNoLinks`. A skip remains visible in the test output, which is better than returning early and counting as a pass.

For staged copies, the destination `dest.txt` is a link to `real.txt`, whose text is `real`. After `new` has been written and committed, I expect `dest.txt` to hold `new` and no longer to be a link, while `real.txt` still holds `real`. The check of `real.txt` is the important one. A commit that wrote through the link would also make `dest.txt` read as `new`, so checking the destination's text alone would prove little.

For renaming and deletion, the link is first moved from `link.txt` to `moved.txt`, and its stored target must still be `real.txt`. Deleting `moved.txt` must then remove that entry and leave the text `x` in `real.txt`. The same test covers a link whose target does not exist. The header says that `PathExists` counts a dangling link as existing, so it must return true before `DeleteFile` and false afterwards. An existence check that resolved the link would already return false before the deletion.

For attributes, the target is made read-only and the calls go to the link. `SetAttributes` is documented to leave a link alone and to count that as success, so I check its result. For `MakeWritable` the header says only that a link is left alone and does not say what is returned, so I check only the effect and assert nothing about the return value. After both calls, `real.txt` must still be read-only. The word passed to `SetAttributes` is the default for a new file, which would normally make the target writable if the link were followed.

Times are different, because `SetTimes` is documented to act on the link itself. I set a write time of 1'000'000'000 seconds on `link.txt` and expect to read that value back from the link. The write time of `real.txt`, both seconds and nanoseconds, must equal what was read just before. I leave the access time out of the comparison, since a system may update it for reasons that have nothing to do with this call.

For listings, the temporary directory holds `dir` and a link `dirlink` to it. The listing must have two entries, and the one for the link must have `isLink` set and must not count as a directory. Listing the path of `dirlink` then depends on `followLink`. With false, the documented result is `kOpenFailed`. With true, the call must succeed and give the single entry `inner.txt`. I use a separate vector for these calls, so the count of one does not depend on what the first listing left behind.

For directory chains, the parameter to pin down is `trustedLength`. The path is `below` under `dirlink` in both calls, and only the length differs. When only the temporary directory's path is trusted, `MakeDirectories` must return false and `dir` must stay empty. When the trusted part reaches to the end of `dirlink`, the same path must succeed and `below` must appear inside `dir`. Having both results in one test shows that the trusted length makes the difference, and not some other fault in the path.

I considered adding link cases to the existing tests instead. That would be shorter, but a skip ends the whole test and marks it as skipped, so on a machine without links the plain checks would also stop counting as passed. Separate tests beside the related ones avoid this and leave the existing checks as they are. They also go before the Windows-only section, because the rule about links holds for both builds.

I leave out removing a link to a directory through `RemoveDirectory`. The systems probably differ there, and the header promises nothing specific about that case. The expectations I do write follow from the documented behaviour of each function, so the implementation should not need to change. The Windows results for links still have to be checked on a machine where they can be created, since a run that skips these tests says nothing about them.

@@ -51,6 +51,24 @@
     return found;
   }
 
+  // Makes name a symbolic link to target, which is relative to the temporary directory. False
+  // where the system does not let this process make one; the test is then skipped.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    if (fs::is_directory(Path(target))) {
+      fs::create_directory_symlink(target, Path(name), error);
+    } else {
+      fs::create_symlink(target, Path(name), error);
+    }
+    return !error;
+  }
+  bool IsLink(const std::string& name) const {
+    FindData data;
+    int error = 0;
+    return ReadFindData(Path(name), data, error) && data.isLink;
+  }
+  static constexpr const char* kNoLinks = "symbolic links cannot be made here";
+
   test::TempDir temp_;
 };
 
@@ -99,6 +117,20 @@
     fs::permissions(abandoned.TemporaryPath(), fs::perms::owner_write, fs::perm_options::remove);
   }
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(FileOps, StagedCopyReplacesALinkAndNotItsTarget) {
+  Write("real.txt", "real");
+  if (!MakeLink("real.txt", "dest.txt")) GTEST_SKIP() << kNoLinks;
+  StagedFile staged;
+  int error = 0;
+  ASSERT_TRUE(staged.CreateFile(Path("dest.txt"), temp_.path().size(), error)) << error;
+  ASSERT_TRUE(staged.Data().Write("new"));
+  ASSERT_TRUE(staged.Commit(false, error)) << error;
+  EXPECT_FALSE(IsLink("dest.txt"));
+  EXPECT_EQ(Read("dest.txt"), "new");
+  // Writing through the link would have changed this file instead.
+  EXPECT_EQ(Read("real.txt"), "real");
 }
 
 TEST_F(FileOps, RenameWithoutReplaceLeavesBothFilesAlone) {
@@ -171,6 +203,25 @@
   // A directory with its write bits removed is still removed.
   EXPECT_TRUE(RemoveDirectory(Path("dir"), error)) << error;
   EXPECT_FALSE(PathExists(Path("dir")));
+}
+
+TEST_F(FileOps, LinksAreRenamedAndRemovedAsThemselves) {
+  Write("real.txt", "x");
+  if (!MakeLink("real.txt", "link.txt")) GTEST_SKIP() << kNoLinks;
+  int error = 0;
+  ASSERT_TRUE(RenamePath(Path("link.txt"), Path("moved.txt"), true, error)) << error;
+  std::string target;
+  ASSERT_TRUE(ReadLinkTarget(Path("moved.txt"), target, error)) << error;
+  EXPECT_EQ(target, "real.txt");
+  EXPECT_TRUE(DeleteFile(Path("moved.txt"), error)) << error;
+  EXPECT_FALSE(PathExists(Path("moved.txt")));
+  EXPECT_EQ(Read("real.txt"), "x");
+
+  // A link to nothing is still an entry that exists and can be removed.
+  ASSERT_TRUE(MakeLink("nowhere.txt", "dangling.txt"));
+  EXPECT_TRUE(PathExists(Path("dangling.txt")));
+  EXPECT_TRUE(DeleteFile(Path("dangling.txt"), error)) << error;
+  EXPECT_FALSE(PathExists(Path("dangling.txt")));
 }
 
 TEST_F(FileOps, TimesSurviveTheRoundTrip) {
@@ -199,6 +250,31 @@
   EXPECT_EQ(data.writeTime, (1'000'000'000ull + 11'644'473'600ull) * 10'000'000ull + 1'234'567ull);
 }
 
+TEST_F(FileOps, AttributesAndTimesOfALinkLeaveItsTargetAlone) {
+  Write("real.txt", "x");
+  MakeReadOnly("real.txt");
+  if (!MakeLink("real.txt", "link.txt")) GTEST_SKIP() << kNoLinks;
+  int error = 0;
+  // Attributes are not set on a link at all, and that counts as success.
+  EXPECT_TRUE(SetAttributes(Path("link.txt"), DefaultAttributes().file, error)) << error;
+  EXPECT_TRUE(IsReadOnly("real.txt"));
+  MakeWritable(Path("link.txt"), error);
+  EXPECT_TRUE(IsReadOnly("real.txt"));
+
+  // Times are set on the link itself.
+  FileStatus before, times, after;
+  ASSERT_TRUE(ReadStatus(Path("real.txt"), before, error));
+  ASSERT_TRUE(ReadStatus(Path("link.txt"), times, error));
+  EXPECT_TRUE(times.isLink);
+  times.writeSeconds = 1'000'000'000;
+  ASSERT_TRUE(SetTimes(Path("link.txt"), times, error)) << error;
+  ASSERT_TRUE(ReadStatus(Path("link.txt"), after, error));
+  EXPECT_EQ(after.writeSeconds, 1'000'000'000);
+  ASSERT_TRUE(ReadStatus(Path("real.txt"), after, error));
+  EXPECT_EQ(after.writeSeconds, before.writeSeconds);
+  EXPECT_EQ(after.writeNanoseconds, before.writeNanoseconds);
+}
+
 TEST_F(FileOps, ListingShowsEntriesAsTheyAre) {
   // 70,000 bytes is above 65,535, so a size cut to 16 bits would show.
   Write("data.bin", std::string(70000, 'd'));
@@ -224,6 +300,26 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FileOps, ListingShowsALinkAsItselfAndEntersItOnlyWhenAsked) {
+  int error = 0;
+  ASSERT_TRUE(MakeDirectory(Path("dir"), error)) << error;
+  Write(JoinPath("dir", "inner.txt"), "x");
+  if (!MakeLink("dir", "dirlink")) GTEST_SKIP() << kNoLinks;
+  std::vector<FindData> entries;
+  ASSERT_EQ(ListDirectory(temp_.path(), true, entries, error), ListStatus::kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  const FindData& link = entries[0].name == "dirlink" ? entries[0] : entries[1];
+  EXPECT_EQ(link.name, "dirlink");
+  EXPECT_TRUE(link.isLink);
+  EXPECT_FALSE(link.IsDirectory());
+
+  std::vector<FindData> inside;
+  EXPECT_EQ(ListDirectory(Path("dirlink"), false, inside, error), ListStatus::kOpenFailed);
+  ASSERT_EQ(ListDirectory(Path("dirlink"), true, inside, error), ListStatus::kOk);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "inner.txt");
+}
+
 TEST_F(FileOps, SecurityCopiesOntoAFileOfOurOwnAndFailsForAMissingSource) {
   Write("source.txt", "x");
   Write("target.txt", "y");
@@ -255,6 +351,19 @@
   Write("file", "x");
   // A regular file in the chain makes the call fail.
   EXPECT_FALSE(MakeDirectories(JoinPath(Path("file"), "below"), temp_.path().size()));
+}
+
+TEST_F(FileOps, MakeDirectoriesPassesALinkOnlyInTheTrustedPart) {
+  int error = 0;
+  ASSERT_TRUE(MakeDirectory(Path("dir"), error)) << error;
+  if (!MakeLink("dir", "dirlink")) GTEST_SKIP() << kNoLinks;
+  std::string below = JoinPath(Path("dirlink"), "below");
+  EXPECT_FALSE(MakeDirectories(below, temp_.path().size()));
+  EXPECT_TRUE(fs::is_empty(Path("dir")));
+  EXPECT_FALSE(IsRealDirectory(Path("dirlink"), temp_.path().size()));
+  // The same path is accepted once the trusted part reaches past the link.
+  EXPECT_TRUE(MakeDirectories(below, Path("dirlink").size()));
+  EXPECT_TRUE(IsRealDirectory(JoinPath(Path("dir"), "below"), temp_.path().size()));
 }
 
 #ifdef _WIN32
